Several EPS writer tests change state that the whole process shares: the base line setting, a stretchy drawer slot, the export state and the locale. Some put it back in a plain statement that a failed ASSERT skips, and the unresolved font list test takes for granted that the shared font lists start empty. One failing test can therefore make unrelated later tests fail and hide the real cause. These tests should give the shared state back however they end, the font list test should start from empty lists, and all present checks should stay.

The tests of the EPS writer change a few things that do not belong to the fixture. The header test writes SInsBaseLine into the profile, the stretchy test swaps slot 23 of the drawer table, the refusal test plants an equation in epsf_state(), and the fixed-form test switches the process locale. All of these outlive the test that touches them, so each test has to leave them as it found them.

The cause of the problem is how a fatal assertion works. A failed ASSERT returns from the test function at once, so any statement after it does not run. In the header test the order is WriteInt with 1, ASSERT_TRUE(WriteLoaded()), WriteInt with 0. If that write fails, the setting stays at 1 for the rest of the process, although the comment says it is set back before the text is checked.

The stretchy test has the same shape twice. It puts nullptr into stretchy[23], asserts a write, and restores the saved drawer afterwards; then it does the same with MarkChain. If the second write fails under the present lines, slot 23 keeps MarkChain, and a later equation that uses the slot gets SHAPE lines in its body in place of its own shape. With the swap tied to a scope, the same failure leaves slot 23 with the drawer it had before.

The locale test saves the current locale, runs a loop over "C" and "de_DE.UTF-8", and restores at the end. The comment in the loop says that the test fails there when the German locale is missing. Suppose the process runs in some other locale when the test begins. The pass for "C" succeeds, the switch to "de_DE.UTF-8" gives null, the test returns, and the process stays in "C". If the process starts in "C" the leak has no effect, so this case is milder than the others, but the restore is still in the wrong place.

The refusal test is a little different. It clears the pointer to its second equation itself, as its comment says, and that step is part of what it exercises. What it does not cover is a writer that fails to clean up after its own failed export. epsf_state().equation would then keep the address of an equation that dies with the test, and because a second export is refused while one is running, later writes would probably be refused too. The test would rightly fail, and a row of unrelated tests would fail with it.

The unresolved-font test has its weak point at the start. It asks for names outside a write and then expects the list to read "Bar; Foo -Bold -Italic". That holds only if the shared list is empty when the test begins. If an earlier failing test had left a regular face called Baz there, the list would read "Bar; Baz; Foo -Bold -Italic", and this test would be blamed for it.

The fixture header already shows the pattern I want: ScopedOption sets an option in its constructor and sets it back in its destructor. A destructor runs on every return, including the one hidden in ASSERT. I cannot use ScopedOption itself for the base line, because it writes to the ImpExpOptions section and goes back to 1, while this setting lives in QXSetting and has to go back to 0. So I write small guards of the same form in this file.

I considered turning the asserts into EXPECT so that the restoring lines are always reached. That would let a test carry on with a text that was not written and pile further failures on the first one, and it would weaken the checks. A TearDown in the fixture would cover every test, but the fixture lives in a shared header, and the locale test does not use it at all. Guards next to the tests solve it with no change elsewhere.

There are four guards. BaselineSettingGuard writes 1 and then 0. StretchySlotGuard remembers what the slot held, installs the given drawer and puts the old one back. ProcessLocaleGuard copies the name of the current locale, since a later setlocale call may overwrite the returned string, and sets it again at the end. If the query returns null it falls back to "C", as the present lines do.

ExportStateGuard covers the state of the exports: the equation pointer, the armed allocation failure and the two font lists. It resets them both when it is created and when it goes away. The reset at the start is what makes the font list test independent of whatever ran before it, and the one at the end replaces the two clearing calls that the test makes by hand today.

The extent of each scope matters. In the header test and the stretchy test I put the guard and the write into a block of their own, so the state is already back when the text is examined, as it is now. In the refusal test the guard is declared after the second equation and is therefore destroyed before it, so the pointer is cleared while that object still exists. It lives until the end of the test, after all the expectations, so it cannot hide a pointer that the writer fails to clear.

The guards deserve a check of their own, because their value shows only on a path that a healthy run never takes. I add a test whose lambda takes the base line guard, empties slot 23, arms the allocation failure and plants a second equation. The write is then refused and the lambda returns early, which is the same way out that a failed ASSERT takes.

After that return, slot 23 must hold its former drawer and the equation pointer must be null. The next WriteLoaded must succeed, which also shows that the allocation failure is no longer armed, and its text must contain /SHOWBSLINE 0 def. If any of the three guards fails to restore its state, one of these checks fails. I leave the locale guard out of this test, because which locales other than "C" exist depends on the machine.

The existing checks stay as they are: the two SHAPE marks, the SHOWBSLINE 1 text, the sorted font list and the comparison of the number forms. In a run where everything passes, each write sees the same setting, slot and locale as before. The difference appears only when something fails, and then the failure should stay with the test that caused it.

@@ -60,6 +60,97 @@
     node->own.face = face;
     node->own.styleBits = styleBits;
     return node;
+}
+
+// ---- State shared by the whole process ----
+
+// A failed ASSERT returns from the test at once and skips the statements after it. State that
+// outlives a test is therefore held by one of these objects, whose destructor gives it back on
+// every way out.
+
+// Switches the base line setting on for the life of the object, back to 0 after.
+class BaselineSettingGuard {
+public:
+    BaselineSettingGuard() { AppProfile().WriteInt("QXSetting", "SInsBaseLine", 1); }
+    ~BaselineSettingGuard() { AppProfile().WriteInt("QXSetting", "SInsBaseLine", 0); }
+    BaselineSettingGuard(const BaselineSettingGuard&) = delete;
+    BaselineSettingGuard& operator=(const BaselineSettingGuard&) = delete;
+};
+
+// Puts another drawer, or none, into a stretchy slot and gives the slot its former drawer back.
+class StretchySlotGuard {
+public:
+    StretchySlotGuard(uint32_t slot, epsf_drawer drawer) : slot_(slot), saved_(epsf_drawers().stretchy[slot]) {
+        epsf_drawers().stretchy[slot_] = drawer;
+    }
+    ~StretchySlotGuard() { epsf_drawers().stretchy[slot_] = saved_; }
+    StretchySlotGuard(const StretchySlotGuard&) = delete;
+    StretchySlotGuard& operator=(const StretchySlotGuard&) = delete;
+
+private:
+    uint32_t slot_;
+    epsf_drawer saved_;
+};
+
+// Starts and ends with no export running, no allocation failure armed and empty font lists.
+class ExportStateGuard {
+public:
+    ExportStateGuard() { Reset(); }
+    ~ExportStateGuard() { Reset(); }
+    ExportStateGuard(const ExportStateGuard&) = delete;
+    ExportStateGuard& operator=(const ExportStateGuard&) = delete;
+
+private:
+    static void Reset() {
+        epsf_state().equation = nullptr;
+        epsf_fail_item_allocation_at(0);
+        epsf_clear_unresolved_fonts();
+        epsf_clear_document_fonts();
+    }
+};
+
+// Sets the locale found at its creation again at its end.
+class ProcessLocaleGuard {
+public:
+    ProcessLocaleGuard() {
+        // Copied because a later call of setlocale may overwrite the string it returned.
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        if (current != nullptr) {
+            saved_ = current;
+        }
+    }
+    ~ProcessLocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ProcessLocaleGuard(const ProcessLocaleGuard&) = delete;
+    ProcessLocaleGuard& operator=(const ProcessLocaleGuard&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+TEST_F(EpsTest, SharedStateComesBackOnAnEarlyReturn) {
+    ASSERT_TRUE(LoadQxf(eq, QxfOf("\\B{\\C(x)}")));
+    const epsf_drawer usual = epsf_drawers().stretchy[23];
+    ceqn other;
+    // Leaves in the middle, as a test does at a failed ASSERT: the write is refused because of the
+    // other equation, and the allocation failure is still armed at the return.
+    const auto leaveEarly = [&]() {
+        const BaselineSettingGuard baseline;
+        const StretchySlotGuard slot(23, nullptr);
+        const ExportStateGuard exports;
+        epsf_fail_item_allocation_at(1);
+        epsf_state().equation = &other;
+        mystring f;
+        mystring b;
+        if (!epsf_write_equation(&eq, f, b)) {
+            return;
+        }
+        ADD_FAILURE() << "the write was not refused";
+    };
+    leaveEarly();
+    EXPECT_TRUE(epsf_drawers().stretchy[23] == usual);
+    EXPECT_EQ(epsf_state().equation, nullptr);
+    ASSERT_TRUE(WriteLoaded());
+    EXPECT_NE(full.find("\r/SHOWBSLINE 0 def\r"), std::string::npos);
 }
 
 // ---- Golden texts ----
@@ -227,10 +318,12 @@
     EXPECT_TRUE(sink.messages.empty());
 
     // The setting is looked up at each write: the same loaded equation now gives SHOWBSLINE 1
-    // where it gave 0 above. It is set back to 0 before the text is checked.
-    AppProfile().WriteInt("QXSetting", "SInsBaseLine", 1);
-    ASSERT_TRUE(WriteLoaded());
-    AppProfile().WriteInt("QXSetting", "SInsBaseLine", 0);
+    // where it gave 0 above. It is set back to 0 before the text is checked, and also when the
+    // write fails and the test ends here.
+    {
+        const BaselineSettingGuard baseline;
+        ASSERT_TRUE(WriteLoaded());
+    }
     EXPECT_NE(full.find("\r/SHOWBSLINE 1 def\rSHOWBSLINE 1 eq {0 1.0 1.0 0 setcmykcolor .7 setlinewidth "),
               std::string::npos);
 }
@@ -289,6 +382,9 @@
     EXPECT_FALSE(epsf_write_equation(nullptr, f, b));
     ASSERT_TRUE(LoadQxf(eq, QxfOf("\\B{\\C(x)}")));
     ceqn other;
+    // Should a write below leave its equation in the shared state, the tests that follow are not
+    // refused for it.
+    const ExportStateGuard exports;
     // The equation pointer in the shared state marks an export in progress. With another equation
     // there the call must refuse, and the test has to clear the pointer itself before going on.
     epsf_state().equation = &other;
@@ -414,6 +510,9 @@
 }
 
 TEST_F(EpsTest, UnresolvedListGroupsStylesByFamily) {
+    // The names are asked for outside a write, which would clear the shared lists itself. The guard
+    // empties them before the first name and again for the tests that follow.
+    const ExportStateGuard exports;
     // Foo is asked for as italic before bold, with Bar in between, so the sorted and grouped list
     // below cannot come from the order of the calls.
     for (auto [family, style] : {std::pair{"Foo", 2u}, {"Bar", 0u}, {"Foo", 1u}}) {
@@ -429,10 +528,6 @@
     mystring list;
     epsf_list_unresolved_fonts(list);
     EXPECT_STREQ(list.c_str(), "Bar; Foo -Bold -Italic");
-    // The names were asked for outside a write, so the shared lists have to be cleared by hand for
-    // the tests that follow.
-    epsf_clear_unresolved_fonts();
-    epsf_clear_document_fonts();
 }
 
 TEST_F(EpsTest, FaceNameCannotBreakTheLine) {
@@ -611,18 +706,18 @@
     // Two fractions, each with a stretchy bar of kind 23, so the slot of that number is the one to
     // swap.
     const char* fractions = "\\B{\\T(6){\\B{\\C(b)}\\B{\\C(a)}\\V(23)}\\C(+)\\T(6){\\B{\\C(d)}\\B{\\C(c)}\\V(23)}}";
-    const epsf_drawer saved = epsf_drawers().stretchy[23];
-    // The drawer table is shared by the whole process, so the slot is put back after each write.
-    // An empty slot draws nothing, but the write must still succeed.
-    epsf_drawers().stretchy[23] = nullptr;
-    ASSERT_TRUE(Write(fractions));
-    epsf_drawers().stretchy[23] = saved;
+    // The drawer table is shared by the whole process, so the slot is put back after each write,
+    // a failed one included. An empty slot draws nothing, but the write must still succeed.
+    {
+        const StretchySlotGuard empty(23, nullptr);
+        ASSERT_TRUE(Write(fractions));
+    }
     EXPECT_EQ(Count(body, "SHAPE"), 0u);
     const size_t emptyColours = Count(body, "setgray\r");
-    const epsf_drawer bar = epsf_drawers().stretchy[23];
-    epsf_drawers().stretchy[23] = MarkChain;
-    ASSERT_TRUE(Write(fractions));
-    epsf_drawers().stretchy[23] = bar;
+    {
+        const StretchySlotGuard marked(23, MarkChain);
+        ASSERT_TRUE(Write(fractions));
+    }
     EXPECT_EQ(Count(body, "SHAPE\r"), 2u) << body;
     // The count of colour lines is the same with and without a drawer, so the colour comes from
     // the walker and not from the shape writer.
@@ -686,9 +781,9 @@
         std::snprintf(text, sizeof text, format, v, v, v, v, v, v, v, v);
         want.push_back(text);
     }
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied because a later call of setlocale may overwrite the string it returned.
-    const std::string saved = previous != nullptr ? previous : "C";
+    // The locale belongs to the whole process, so the one found here is set again for the tests
+    // that follow, also when the ASSERT in the loop ends the test.
+    const ProcessLocaleGuard found;
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         SCOPED_TRACE(locale);
         // The German locale must be installed on the machine, or the test fails here instead of
@@ -701,9 +796,6 @@
             EXPECT_EQ(std::string(got.c_str(), got.GetLength()), want[i]) << v;
         }
     }
-    // The locale belongs to the whole process, so the one found at the start is set again for the
-    // tests that follow.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
